Fatal cleanups are promised to run in the order they were registered, but that only holds while nothing is removed. Once a cleanup has been removed, the next one registered takes its slot and runs ahead of cleanups registered long before it. The order at a signal then depends on which slots happened to be free. Make cleanups run in registration order even after removals, wherever in the process's life the signal strikes, including in the middle of a registration or removal. Slot numbers, the limit on slots and the -1 result should stay as they are.

The header states the contract plainly: cleanups run once each, in the order registered. The present code keeps that promise only by coincidence. When a signal comes, `on_fatal_signal` loops over `slots` from index 0 upwards and calls the cleanup of each slot whose `used` is not 0. The order it follows is therefore the order of slot indices, and nothing in `Slot` records when a cleanup was registered.

The two orders agree as long as slots are handed out in sequence and none comes back. `add_fatal_cleanup`, however, takes the first slot whose `used` is 0, and `remove_fatal_cleanup` sets `used` back to 0. After a removal, the next registration lands in the hole, which may lie before slots that were filled much earlier. From then on the handler runs the newest cleanup ahead of older ones.

This is an ordinary sequence for the program. The terminal code, the spooler printer and `SignalTail` all register a cleanup and later remove it, and the report classes remove theirs in their destructors. These objects probably have different lifetimes, so holes in the table are to be expected. Order matters as well, because a cleanup may call `exit_at_fatal_signal`, and if two cleanups did so the later call would decide the status.

A small example shows the fault. Register A, B, then remove A, then register C. A gets slot 0 and B gets slot 1. The removal frees slot 0, so C gets slot 0. At a SIGTERM the present loop visits slot 0 first and slot 1 second, so C runs before B, although B was registered first.

The cure is to store the registration order separately from the slot index. I link the slots in use into a chain: each `Slot` gets a `next` index, `first_slot` names the oldest registration and `last_slot` the newest. A new `run_cleanups` follows the chain instead of the array. The index keeps its one remaining job, which is to be the handle that callers give back for removal.

In the same example, after A and B the chain starts at 0 and slot 0 leads to slot 1. Removing A sets `first_slot` to 1. Registering C still returns 0, but now slot 1 leads to slot 0, whose own `next` is `kNoSlot`. The handler visits 1 and then 0, so B runs before C.

I considered never reusing a slot, which would also keep the order. With `kSlotCount` at 16, a program that registers and removes repeatedly would then run out and get -1 for cleanups that fit today. Shifting the later slots down at each removal is no better, because it would change the indices that callers already hold.

A registration counter in each slot would work too, with the handler searching for the lowest number not yet run. That puts a search and more state into the signal handler. With the chain, the handler only follows one index after another, and the searching happens in `take_from_chain`, during ordinary execution.

The delicate part is that a signal may strike between any two stores. Holding signals back with `DeferredFatalSignals` during a table change would not be enough, since its documentation says that SIGSEGV and the other faults never wait. So the stores themselves have to be ordered such that the chain can be followed at every moment.

For a registration, `append_to_chain` first ends the slot's own `next`, then links the slot behind the last one, and only afterwards does `add_fatal_cleanup` set `used` to 1. If a signal comes in between, the handler may reach the slot, but it finds `used` at 0 and passes it by. The existing release fence stays directly in front of that store, so the cleanup and its context are written before the slot counts as used. `next`, `first_slot` and `used` are volatile, which keeps their stores in program order.

For a removal, `used` goes to 0 first, as it does today, so the cleanup stops running from that store on. Then a single store leads the chain past the slot, either in `first_slot` or in the `next` of the slot before it. Before that store and after it, every other slot remains reachable. The fence at the end of `remove_fatal_cleanup` stays where it is, so both steps are complete before the caller goes on to destroy its context.

The removed slot keeps its own `next`. This matters if a cleanup removes itself while the handler is running it, because the loop reads `next` after the cleanup returns and still finds the rest of the chain. It is also why `run_cleanups` keeps checking `used`: if a cleanup removes itself and then the one after it, its old `next` still points to that second slot, which must not run. Removing a slot that is already free stays harmless, because `take_from_chain` reaches the end of the chain without finding it and returns. A slot of -1 is still rejected by the bounds check.

Callers see only the changed order. The lowest free index is still the one returned, now through `find_free_slot`, and -1 still comes back when all 16 slots are taken. Separating the search from the placement also makes `add_fatal_cleanup` easier to read, because finding a slot and giving it its place in the order are now two different things. The file's signal fences only order a thread against its own handler, so I assume, as the present code does, that registration and the handler share one thread.

A test should pin down the example above in a child process: register A, B, remove A, register C, raise SIGTERM, and expect B then C. Two more cases are worth having. One removes the newest cleanup and registers another, which checks that `last_slot` moves back to the slot before. The other removes the only cleanup and registers a new one, which checks that the chain starts afresh from `first_slot`.

@@ -10,19 +10,65 @@
 namespace {
 
 constexpr int kSlotCount = 16;
-
+constexpr int kNoSlot = -1;
+
+// The slots in use form a chain in the order of registration, and the handler
+// follows it. The index of a slot says nothing of that order: a removed slot
+// is given out again while older ones behind it are still in use.
 struct Slot {
   FatalCleanup cleanup = nullptr;
   void* context = nullptr;
   volatile sig_atomic_t used = 0;
+  volatile sig_atomic_t next = kNoSlot;  // the slot registered after this one
 };
 
 Slot slots[kSlotCount];
+volatile sig_atomic_t first_slot = kNoSlot;  // the oldest registration
+int last_slot = kNoSlot;                     // the newest; run_cleanups does not need it
 volatile sig_atomic_t ending = 0;
 volatile sig_atomic_t exit_status = -1;  // -1: the signal itself ends the process
 bool caught = false;
 volatile sig_atomic_t deferring = 0;  // DeferredFatalSignals alive
 volatile sig_atomic_t deferred = 0;   // the first signal that came meanwhile
+
+int find_free_slot() {
+  for (int index = 0; index < kSlotCount; ++index) {
+    if (slots[index].used == 0) return index;
+  }
+  return kNoSlot;
+}
+
+// Puts a slot, not yet marked used, at the end of the chain. A signal may
+// strike between any two of these stores: the handler then either does not
+// reach the slot or passes it by as unused.
+void append_to_chain(int index) {
+  slots[index].next = kNoSlot;
+  if (last_slot == kNoSlot) {
+    first_slot = index;
+  } else {
+    slots[last_slot].next = index;
+  }
+  last_slot = index;
+}
+
+// Takes a slot out of the chain; one that is not in it changes nothing. A
+// single store leads the chain past the slot, so that a signal finds all the
+// others before that store as after it. The slot keeps its own `next`: a
+// cleanup may remove itself, and the handler must still find the way on.
+void take_from_chain(int index) {
+  int before = kNoSlot;
+  for (int at = first_slot; at != index; at = slots[at].next) {
+    if (at == kNoSlot) return;
+    before = at;
+  }
+  const int after = slots[index].next;
+  if (before == kNoSlot) {
+    first_slot = after;
+  } else {
+    slots[before].next = after;
+  }
+  if (last_slot == index) last_slot = before;
+}
 
 bool may_wait(int signal_number) {
   switch (signal_number) {
@@ -52,6 +98,18 @@
   return numbers;
 }
 
+// Runs the cleanups, the oldest registration first. An unused slot can still
+// be met on the way, when the signal struck in the middle of a change or when
+// a cleanup has removed another.
+void run_cleanups(int signal_number) {
+  for (int index = first_slot; index != kNoSlot; index = slots[index].next) {
+    const Slot& slot = slots[index];
+    if (slot.used == 0) continue;
+    std::atomic_signal_fence(std::memory_order_acquire);
+    slot.cleanup(signal_number, slot.context);
+  }
+}
+
 void on_fatal_signal(int signal_number) {
   if (deferring > 0 && may_wait(signal_number)) {
     if (deferred == 0) deferred = signal_number;
@@ -59,11 +117,7 @@
   }
   if (ending == 0) {
     ending = 1;
-    for (Slot& slot : slots) {
-      if (slot.used == 0) continue;
-      std::atomic_signal_fence(std::memory_order_acquire);
-      slot.cleanup(signal_number, slot.context);
-    }
+    run_cleanups(signal_number);
   }
   if (exit_status >= 0) ::_exit(exit_status);
   // The signal is blocked while its handler runs: raised again under the
@@ -107,22 +161,24 @@
 
 int add_fatal_cleanup(FatalCleanup cleanup, void* context) {
   catch_fatal_signals();
-  for (int index = 0; index < kSlotCount; ++index) {
-    Slot& slot = slots[index];
-    if (slot.used != 0) continue;
-    slot.cleanup = cleanup;
-    slot.context = context;
-    // The handler sees the slot used only once it is whole.
-    std::atomic_signal_fence(std::memory_order_release);
-    slot.used = 1;
-    return index;
-  }
-  return -1;
+  const int index = find_free_slot();
+  if (index == kNoSlot) return kNoSlot;
+  Slot& slot = slots[index];
+  slot.cleanup = cleanup;
+  slot.context = context;
+  append_to_chain(index);
+  // The handler sees the slot used only once it is whole and in its place.
+  std::atomic_signal_fence(std::memory_order_release);
+  slot.used = 1;
+  return index;
 }
 
 void remove_fatal_cleanup(int slot) {
   if (slot < 0 || slot >= kSlotCount) return;
+  // Unused first: from this store on the cleanup does not run, whether or not
+  // the chain still leads through its slot.
   slots[slot].used = 0;
+  take_from_chain(slot);
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
